The tests of the conversion from disk mostly check which files appear, and rarely what is in them. Byte equality with the ordinary conversion is shown only for a recording with almost no measurement information. Splitting is not checked sample by sample, and a failure is tried only as one write in the second file. The tests should show that a recording with full measurement information converts identically, that the parts of a split file together hold the recording's samples, and that a failed write, close or rename in any part leaves no output behind. The command's outcome should be checked as well.

The promise of the conversion from disk is that it runs the same variable steps as the ordinary one and differs only in the steps it leaves out. The strongest evidence for that is a byte comparison of the two sets of files. At present that comparison uses a recording called `plain`, with two channels, one kind 220 tag and two buffers. The recording with projections, points, a transformation and subject data never reaches it.

The reason is in `FullRecording`. It always adds kinds 3101 and 3105, the BEM surface that only the ordinary conversion writes, so whole files made from it cannot match. I give the function a `withBem` parameter that defaults to true. The existing call sites keep the recording they have, and `FullRecording(false)` gives one whose files can be compared whole.

I considered comparing the variables as the MAT reader returns them, skipping the BEM one. That would need a field-by-field comparison of class, dimensions, values, cells and text, and it would still miss padding and element sizes. The file already has `BytesAfterHeader`, which covers all of that after the first 128 bytes. Reusing it on a recording without the surface is both simpler and stricter.

Two recordings now need the same treatment, so I move the comparison into `ExpectTheSameFiles`. It writes the recording as `run.fif` into two folders, converts one copy each way, requires equally many outputs and compares them byte by byte. It also compares the folder listings, so a difference in the names shows too. `plain` keeps its maximum of 1 byte. The full recording uses 30 bytes, which with three channels and buffers of 4, 4 and 6 samples makes both conversions split. That matters, because a single output would be named differently by the two.

The naming test checks the returned path for three inputs but never opens the file. A conversion that returned `d/_01.mat` for `d/ab` and filled it with wrong samples would pass. I read back `raw_data`, which for one channel and one buffer of two samples must be 1000 and 1007, and I check that `SourceFile` holds the input's name without its folder. After the loop, a listing of `d` shows that three inputs produce three outputs and nothing more.

Splitting deserves a test of its own, because it is where samples could be lost or repeated. The planning code documents that a part ends with the buffer whose bytes make its sum exceed the maximum, and that an empty part follows when that buffer is the last. I use three channels of 16-bit samples in buffers of 4, 4 and 6 samples, which take 24, 24 and 36 bytes, 84 in total.

Two neighbouring limits show the rule well. At 47 bytes the second buffer brings the sum to 48, which exceeds the limit, so the first part has 8 samples per channel and the second has the remaining 6. At 48 bytes the same sum does not exceed the limit, so the third buffer joins the part, the sum reaches 84, and the result is a part of 14 samples followed by an empty one. Likewise 83 gives 14 and 0, while 84 gives a single part of 14. The limits 1 and 24 cover a cut after every buffer and a cut where the first buffer exactly fills the limit.

For each part I compare the values with `ExpectedSamples`, starting at the sample where the previous part stopped. The fixture gives samples that depend on both channel and position, so a dropped, repeated or shifted buffer shows up as a wrong value. Comparing only the number of files would not catch that. I also run `ElementsFillFile` on each part, including the empty one, since an array without columns is an easy place for a wrong element size.

The same size check is useful for the two outputs of the test with many tags. One holds a data buffer of 200000 samples on two channels, and the other holds measurement information alone. I put both checks at the end of that test, together with a listing of the folder, because the paths are fixed by then and nothing else in the test has to move.

The failure test has the narrowest coverage. It fails write number 4 of the second file and expects only `run.fif` to remain. With a maximum of 1 byte, the three buffers actually give four files, the last without samples. A failure in the fourth file is the case where the most finished outputs must be taken back, and a failure in the first is the case where there are none. Neither is tried today.

`TFailingOutput` can also fail on closing and on renaming, which come after all the bytes of a file are written. I run all three faults against files 1 to 4, in a fresh folder each time. For the write fault I keep the exact check of `cannot write` followed by the path, now for whichever file fails. For the other two I require only a `TIoError`, because the wording of those messages is not what this test is about, and guessing it would make the test brittle.

After each failure I convert the same recording again through the same writer. The sink fails only the chosen file number, and its count goes on, so the second run meets no fault and must leave all four files. This is worth having because the window and the command line hand one writer to a batch of files, and a writer left in a bad state by one file would spoil the next. The old case, the fourth write of the second file, remains one of the twelve combinations.

The command test currently looks at `Done`, the folder listing and the log. Its callers also use `Outputs`, so I add the expected output name to the case table and compare the outcome's list with it: `s_01.mat` at 300000000 bytes and `s.mat` at 299999999. Reading `raw_data` from that file shows that either route converts the two real samples ahead of the large filler tag. For the text file I keep the outcome and check that it is not done and names no outputs, in addition to its reason.

These checks follow documented behaviour, so I expect them to hold with the program as it stands. The one that still has to be checked by running is the empty part, where I assume the MAT reader returns no values for an array without columns. The costs are modest: the new recordings are tiny, and the sparse files of the command tests are the same as before.

@@ -27,9 +27,9 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// A recording with every kind of measurement information, and a BEM surface
-// that only the ordinary conversion writes.
-TFiffBuilder FullRecording() {
+// A recording with every kind of measurement information and, unless told
+// otherwise, a BEM surface that only the ordinary conversion writes.
+TFiffBuilder FullRecording(bool withBem = true) {
   TFiffBuilder b;
   b.Text(206, "proj").Tag(3417, 10, {'A'}).Floats(3415, {0.5f, 0.25f, 0, 0, 0});
   AddChannels(b, 3, 100.0f);
@@ -43,7 +43,7 @@
   for (int32_t v : {1, 4}) TFiffBuilder::PutBE32(trans, static_cast<uint32_t>(v));
   for (int j = 0; j < 24; ++j) TFiffBuilder::PutBEFloat(trans, static_cast<float>(j));
   b.Tag(222, 35, trans);
-  b.Int(3101, 1).Floats(3105, {0, 0, 0, 1, 1, 1, 0, 0, 0, 3, 1, 2});  // one node and its trailer
+  if (withBem) b.Int(3101, 1).Floats(3105, {0, 0, 0, 1, 1, 1, 0, 0, 0, 3, 1, 2});  // one node and its trailer
   AddBuffers(b, 3, {4, 4, 6});
   return b;
 }
@@ -59,6 +59,21 @@
   TDiskTags tags;
   tags.Open(fif);
   return RunConversion(tags, maxBytes, writer, progress, TConversionPlan::FromDisk());
+}
+
+// Converts the recording both ways, each in a folder of its own: the files
+// have the same names and, after their headers, the same bytes.
+void ExpectTheSameFiles(const TFiffBuilder& recording, int64_t maxBytes) {
+  TTempDir ordinary_dir, disk_dir;
+  recording.WriteTo(ordinary_dir.File("run.fif"));
+  recording.WriteTo(disk_dir.File("run.fif"));
+  TProgressRecorder progress;
+  TMatWriter writer;
+  const auto ordinary = ConvertWithMax(ordinary_dir.File("run.fif"), maxBytes, progress);
+  const auto disk = ConvertFromDiskWithMax(disk_dir.File("run.fif"), maxBytes, writer, progress);
+  EXPECT_EQ(ListFolder(ordinary_dir.Path()), ListFolder(disk_dir.Path()));
+  ASSERT_EQ(ordinary.size(), disk.size());
+  for (size_t k = 0; k < disk.size(); ++k) EXPECT_EQ(BytesAfterHeader(ordinary[k]), BytesAfterHeader(disk[k])) << k;
 }
 
 // The strongest check of "no second copy of any step": for a file the two
@@ -84,18 +99,14 @@
               "ChInform PCA_0001 DigitPts MEG2HEAD ChanName BadChanl ExamDate Examinee CalXRnge raw_data ChanLabels "
               "ChanTypes ChanUnits CoilTypes FirstSample DigitKinds MeasDateUTC SourceFile MeasId__ Manifest");
   }
-  // Without the BEM surface, the files are the same to the byte.
-  TTempDir a, b;
+  // Without the BEM surface, the files are the same to the byte, with all the
+  // measurement information and with little of it.
+  ExpectTheSameFiles(FullRecording(false), 30);
   TFiffBuilder plain;
   AddChannels(plain, 2, 10.0f);
   plain.Ints(220, {1});
   AddBuffers(plain, 2, {3, 3});
-  plain.WriteTo(a.File("p.fif"));
-  plain.WriteTo(b.File("p.fif"));
-  const auto first = ConvertWithMax(a.File("p.fif"), 1, progress);
-  const auto second = ConvertFromDiskWithMax(b.File("p.fif"), 1, writer, progress);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(BytesAfterHeader(first[k]), BytesAfterHeader(second[k])) << k;
+  ExpectTheSameFiles(plain, 1);
 }
 
 TEST(FromDisk, AlwaysNumberedFromTheNameWithoutItsLastFourCharactersInItsFolder) {
@@ -114,6 +125,37 @@
     TProgressRecorder progress;
     EXPECT_EQ(ConvertFromDiskWithMax(dir.File(c.Name), 300000000, writer, progress),
               std::vector<std::string>{dir.File(c.First)});
+    EXPECT_EQ(MatVariable(dir.File(c.First), "raw_data").Values, ExpectedSamples(1, 2)) << c.Name;
+    EXPECT_EQ(MatVariable(dir.File(c.First), "SourceFile").Text, fs::path(c.Name).filename().string());
+  }
+  EXPECT_EQ(ListFolder(dir.File("d")), "_01.mat ab run1._01.mat run1.data run1.fif run1_01.mat");
+}
+
+// A part ends with the buffer that takes its bytes beyond the maximum, and an
+// empty part follows when that is the last buffer.
+TEST(FromDisk, ThePartsOfASplitFileTogetherHoldEverySampleOnce) {
+  struct {
+    int64_t MaxBytes;
+    std::vector<int64_t> Samples;  // per channel, of each part
+  } cases[] = {{1, {4, 4, 6, 0}}, {24, {8, 6, 0}}, {47, {8, 6}}, {48, {14, 0}}, {83, {14, 0}}, {84, {14}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at most " + std::to_string(c.MaxBytes) + " bytes");
+    TTempDir dir;
+    TFiffBuilder b;
+    AddChannels(b, 3, 100.0f);
+    AddBuffers(b, 3, {4, 4, 6});  // 24, 24 and 36 bytes
+    b.WriteTo(dir.File("run.fif"));
+    TMatWriter writer;
+    TProgressRecorder progress;
+    const auto parts = ConvertFromDiskWithMax(dir.File("run.fif"), c.MaxBytes, writer, progress);
+    ASSERT_EQ(parts.size(), c.Samples.size()) << ListFolder(dir.Path());
+    int64_t first = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      EXPECT_EQ(parts[k], dir.File("run_0" + std::to_string(k + 1) + ".mat"));
+      EXPECT_TRUE(ElementsFillFile(parts[k]));
+      EXPECT_EQ(MatVariable(parts[k], "raw_data").Values, ExpectedSamples(3, c.Samples[k], first)) << k;
+      first += c.Samples[k];
+    }
   }
 }
 
@@ -140,19 +182,37 @@
   ASSERT_EQ(ConvertFromDiskWithMax(dir.File("info.fif"), 300000000, writer, progress),
             std::vector<std::string>{dir.File("info_01.mat")});
   EXPECT_EQ(test::ContentNames(ReadMatFile(dir.File("info_01.mat"))), "ChInform ChanName");
-}
-
-TEST(FromDisk, AWriteFailureLeavesNothingOfTheConversion) {
-  TTempDir dir;
-  TFiffBuilder b;
-  AddChannels(b, 2, 10.0f);
-  AddBuffers(b, 2, {3, 3, 3});
-  b.WriteTo(dir.File("run.fif"));
-  TMatWriter writer(std::make_unique<TFailingOutput>(TFailingOutput::TFault::Write, 2, 4));
-  TProgressRecorder progress;
-  EXPECT_THROW_MSG(ConvertFromDiskWithMax(dir.File("run.fif"), 1, writer, progress), TIoError,
-                   "cannot write " + dir.File("run_02.mat"));
-  EXPECT_EQ(ListFolder(dir.Path()), "run.fif");
+  EXPECT_TRUE(ElementsFillFile(dir.File("big_01.mat")));
+  EXPECT_TRUE(ElementsFillFile(dir.File("info_01.mat")));
+  EXPECT_EQ(ListFolder(dir.Path()), "big.fif big_01.mat info.fif info_01.mat");
+}
+
+// Whichever file fails, and however, the files finished before it go too, and
+// the writer serves the next conversion. The three buffers give four files,
+// the last without samples.
+TEST(FromDisk, AFailureInAnyFileLeavesNothingOfTheConversion) {
+  using TFault = TFailingOutput::TFault;
+  for (const TFault fault : {TFault::Write, TFault::Close, TFault::Rename}) {
+    for (int file = 1; file <= 4; ++file) {
+      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " in file " + std::to_string(file));
+      TTempDir dir;
+      TFiffBuilder b;
+      AddChannels(b, 2, 10.0f);
+      AddBuffers(b, 2, {3, 3, 3});
+      b.WriteTo(dir.File("run.fif"));
+      TMatWriter writer(std::make_unique<TFailingOutput>(fault, file, 4));
+      TProgressRecorder progress;
+      if (fault == TFault::Write) {
+        EXPECT_THROW_MSG(ConvertFromDiskWithMax(dir.File("run.fif"), 1, writer, progress), TIoError,
+                         "cannot write " + dir.File("run_0" + std::to_string(file) + ".mat"));
+      } else {
+        EXPECT_THROW(ConvertFromDiskWithMax(dir.File("run.fif"), 1, writer, progress), TIoError);
+      }
+      EXPECT_EQ(ListFolder(dir.Path()), "run.fif");
+      EXPECT_EQ(ConvertFromDiskWithMax(dir.File("run.fif"), 1, writer, progress).size(), 4u);
+      EXPECT_EQ(ListFolder(dir.Path()), "run.fif run_01.mat run_02.mat run_03.mat run_04.mat");
+    }
+  }
 }
 
 // The command: 300,000,000 bytes and more from disk, anything smaller the
@@ -161,8 +221,9 @@
   struct {
     int64_t Size;
     const char* Leaves;
+    const char* Output;
     bool LogLine;
-  } cases[] = {{300000000, "s.fif s_01.mat", true}, {299999999, "s.fif s.mat", false}};
+  } cases[] = {{300000000, "s.fif s_01.mat", "s_01.mat", true}, {299999999, "s.fif s.mat", "s.mat", false}};
   for (const auto& c : cases) {
     TTempDir dir;
     TFiffBuilder b;
@@ -178,6 +239,8 @@
     const TOutcome outcome = TFileCommands(output, writer).ConvertFromDisk(dir.File("s.fif"));
     EXPECT_TRUE(outcome.Done) << outcome.Reason;
     EXPECT_EQ(ListFolder(dir.Path()), c.Leaves);
+    EXPECT_EQ(outcome.Outputs, std::vector<std::string>{dir.File(c.Output)});
+    EXPECT_EQ(MatVariable(dir.File(c.Output), "raw_data").Values, ExpectedSamples(1, 2));
     const std::string line = ">>>>The fiff with " + std::to_string(c.Size) + " bytes was Converted!<<<<<";
     EXPECT_EQ(!window.Log.empty() && window.Log.back() == line, c.LogLine);
     // The ordinary way shows the summary first.
@@ -195,8 +258,10 @@
   TMatWriter writer;
   TWindowOutput output(window);
   TFileCommands files(output, writer);
-  EXPECT_EQ(files.ConvertFromDisk(dir.File("text.fif")).Reason,
-            "not a FIFF file: it does not begin with a FIFF file identifier");
+  const TOutcome refused = files.ConvertFromDisk(dir.File("text.fif"));
+  EXPECT_FALSE(refused.Done);
+  EXPECT_EQ(refused.Reason, "not a FIFF file: it does not begin with a FIFF file identifier");
+  EXPECT_TRUE(refused.Outputs.empty());
   EXPECT_THROW_MSG(files.ConvertFromDisk(dir.File("huge.fif")), TFormatError,
                    "cannot read " + dir.File("huge.fif") + ": the file has 2147483648 bytes");
   EXPECT_EQ(ListFolder(dir.Path()), "huge.fif text.fif");
